DeliverWelcomeMessage does too much in one body. It picks the welcome file's path, builds a temporary SMTP transaction to expand system variables, cleans up after it and writes the result, with the expansion nested inside the delivery steps. It also trims Domain in two places, once for the lookup and once for the address. Please restructure it so that the delivery reads as a short sequence of steps, with the path choice and the variable expansion each standing on their own. The signature, the files written and their content must stay exactly as they are today.

DeliverWelcomeMessage mixes two levels of work. The outer level is simple: find the entry for the domain, find the mailbox, load the message, write it. In the middle sits a block that has nothing to do with welcome messages as such. It takes a temporary file name, saves the text, fills a TSMTPConnection, runs ExpandSystemVariablesInFile, reads the text back, resets the connection and deletes the file. Anyone who wants to check the delivery order has to read past all of that first.

The second awkward point is the domain. The local domain is LowerCase(Trim(Domain)), which suits the lookup because FindWelcomeEntry expects lower case. The address, however, must keep the spelling the caller passed, so the code goes back to the parameter and calls Trim(Domain) again. There are then two forms of one value, and the use of the raw parameter deep in the nested block looks like a slip although it is deliberate. Someone tidying that line could easily replace it with domain and change the address without noticing.

I want domain to be the trimmed text as given, and to lower it only where it is handed to FindWelcomeEntry. The lookup argument is then LowerCase(domain) and the address uses domain directly. The empty check is unaffected, because lowering the case of a text never makes it empty or fills it.

An example shows that both values survive. With Domain " Example.COM " and an Alias of "bob;robert", the present code looks up "example.com" and builds the address "<bob@Example.COM>". Under the new lines domain is "Example.COM", the lookup still receives "example.com", and the address is still "<bob@Example.COM>". An entry for "example.com" matches in both cases, and the expanded variables see the same sender and recipient.

The path choice becomes a small function that takes the account and whether it is a POP3 one. It asks GetMailboxFolderPath for the folder, with Inbox set only when the account is not POP3, and appends "welcome.tmp" or "welcome.imap" only if the folder is not empty. The empty result therefore keeps its meaning of "no mailbox folder", and the caller returns on it as it does now. Appending the name unconditionally would be wrong, since the path would then never be empty and a bare "welcome.imap" could be written relative to the current folder. I keep the pop3 local in the delivery function, because the final write also needs it to decide about dot stuffing.

The expansion becomes a function over an address and the content, which it changes in place. The test for "%%" and "$$" moves into it as an early return, so the caller can call it for any text. For content such as "Welcome aboard" neither marker is found, so no temporary file is made, as today. For "Hello %%Name%%" the first marker is found and the text goes through the temporary file in the same order as before: save, expand, read back on success, reset, delete. If the save fails, or ExpandSystemVariablesInFile answers false, the content keeps its unexpanded text, which is also what happens now.

I pass the finished address rather than the account and the domain. The expansion only needs one text to put into Public.From and Recipient, and the rule for the primary address, the alias before the first ";", belongs with the account handling in the caller. The cost is that the address is now built even when the message has no variables. That is one short string per new account, and avoiding it would bring the marker test back into the delivery function.

I considered a guard object that deletes the temporary file and resets the connection when its scope ends. The function has no early exit once the temporary name exists, and the contract of the delivery is that nothing raises, so the guard would add a type without covering a real path. Expanding in memory would drop the temporary file altogether, but the call used here works on the file named in conn.FileName, and replacing it is a different job with a real risk of different output.

The order of the remaining steps matters and I leave it alone. The list is searched before the mailbox is looked at, and the mailbox is checked before the message file is read, so an account without a folder still costs no read of the message. A message file that is missing or not named still leaves the content empty, which has no markers and leads to an empty welcome file. Dot stuffing still happens after the expansion, so a line that begins with "." only because of an expanded variable is stuffed too.

Since results must not move, the tests that exist for IMAP and POP3 delivery should pass untouched. The case most worth pinning down is a mixed-case domain with blanks around it and a message that holds a variable showing the recipient, because that is where the two forms of the domain meet. An account without a mailbox folder, where nothing may be written, is the other one, since the empty path now carries that decision.

@@ -16,6 +16,15 @@
 namespace corvane {
 
 namespace {
+
+// The path of Account's welcome file; empty when the account has no mailbox
+// folder.
+std::string WelcomeTargetPath(const TUserSetting& Account, bool Pop3) {
+    std::string path;
+    GetMailboxFolderPath(Account.MailBoxPath.View(), /*Inbox=*/!Pop3, "", path);
+    if (!path.empty()) path += Pop3 ? "welcome.tmp" : "welcome.imap";
+    return path;
+}
 
 // The message file of the first entry of List for Domain (lower case);
 // false when none matches.
@@ -39,6 +48,26 @@
     return false;
 }
 
+// Expands the system variables in Content for a transaction from and to
+// Address ("<alias@domain>"). Content stays as it is when it holds no
+// variable marker or its temporary copy cannot be written or expanded.
+void ExpandWelcomeVariables(const std::string& Address, std::string& Content) {
+    if (Content.find("%%") == std::string::npos && Content.find("$$") == std::string::npos) return;
+    std::string temp;
+    GetUniqueTempFileName(".tmp", /*SkipFolderCheck=*/false, temp);
+    if (SaveStringToFile(Content, temp, /*DeleteIfEmpty=*/false, /*Append=*/false, /*UTF8Name=*/false,
+                         /*SafeReplace=*/false)) {
+        TSMTPConnection conn;
+        conn.Public.From = Address;
+        conn.Recipient = Address;
+        conn.FileName = temp;
+        if (ExpandSystemVariablesInFile(conn, {}))
+            LoadFileToString(temp, false, false, false, nullptr, Content);
+        ResetSMTPConnection(conn, /*KeepMessage=*/true, /*ClearDynamicHost=*/true);
+    }
+    DeleteFile(temp, false);
+}
+
 // A line that starts with "." gets one more, as in every POP3 mailbox file.
 std::string DotStuffed(const std::string& Text) {
     std::string out;
@@ -51,39 +80,23 @@
 } // namespace
 
 void DeliverWelcomeMessage(std::string_view ListFile, std::string_view Domain, const TUserSetting& Account) {
-    const std::string domain = LowerCase(Trim(Domain));
+    const std::string domain = Trim(Domain);
     if (domain.empty()) return;
     std::string list;
     LoadFileToString(ListFile, /*DeleteAfter=*/false, /*UTF8Name=*/false, /*StripBOM=*/true, nullptr, list);
     std::string messageFile;
-    if (!FindWelcomeEntry(list, domain, messageFile)) return;
+    if (!FindWelcomeEntry(list, LowerCase(domain), messageFile)) return;
 
     const bool pop3 = Account.AccountType == atPOP3;
-    std::string folder;
-    GetMailboxFolderPath(Account.MailBoxPath.View(), /*Inbox=*/!pop3, "", folder);
-    if (folder.empty()) return;
-    const std::string target = folder + (pop3 ? "welcome.tmp" : "welcome.imap");
+    const std::string target = WelcomeTargetPath(Account, pop3);
+    if (target.empty()) return;
 
     std::string content;
     if (!messageFile.empty())
         LoadFileToString(messageFile, /*DeleteAfter=*/false, /*UTF8Name=*/false, /*StripBOM=*/false, nullptr, content);
-    if (content.find("%%") != std::string::npos || content.find("$$") != std::string::npos) {
-        std::string temp;
-        GetUniqueTempFileName(".tmp", /*SkipFolderCheck=*/false, temp);
-        if (SaveStringToFile(content, temp, /*DeleteIfEmpty=*/false, /*Append=*/false, /*UTF8Name=*/false,
-                             /*SafeReplace=*/false)) {
-            TSMTPConnection conn;
-            const std::string address =
-                "<" + TextBeforeChar(Account.Alias.View(), ';') + "@" + Trim(Domain) + ">";
-            conn.Public.From = address;
-            conn.Recipient = address;
-            conn.FileName = temp;
-            if (ExpandSystemVariablesInFile(conn, {}))
-                LoadFileToString(temp, false, false, false, nullptr, content);
-            ResetSMTPConnection(conn, /*KeepMessage=*/true, /*ClearDynamicHost=*/true);
-        }
-        DeleteFile(temp, false);
-    }
+    // The address keeps the letter case of Domain.
+    const std::string address = "<" + TextBeforeChar(Account.Alias.View(), ';') + "@" + domain + ">";
+    ExpandWelcomeVariables(address, content);
     // Welcome files stand for messages: through a temporary name, flushed
     // with the folder (made when missing).
     SaveStringToFileSafely(pop3 ? DotStuffed(content) : content, target, /*UTF8Name=*/false);
